Pictures stored at more than 32 bits per pixel lose tonal depth as soon as a colour filter is applied, because the filtered copy always has 8 bits per channel. Smooth gradients can then show banding that the unfiltered picture does not have. Such pictures should come back from the filter with 16 bits per channel. The results for pictures of 32 bits per pixel or fewer must stay exactly as they are.

FilteredImage converts its source to Format_ARGB32 before any pixel reaches the matrix. For a picture that already has 8 bits per channel this costs nothing. For a 64-bit picture the conversion discards the lower half of each channel before the weights are applied, so the result cannot contain the finer steps however carefully Channel rounds. Channel is tied to the same scale: it multiplies the constant term by 255 and clamps to 255.

The matrices themselves are independent of scale. The weights are plain factors, and the constant in aRow[4] is a fraction of full scale. Channel therefore only needs to know the top of the range. I give it a parameter aMax that defaults to 255, so the calls with two arguments compute what they compute today. A separate helper then converts to Format_RGBA64 and passes 65535. I prefer this to running every picture through 16 bits, because that would double the memory of ordinary pictures and could shift their rounding, which has to stay as it is.

The choice between the two paths is depth() > 32. This covers the 64-bit formats and any wider ones without a list of format names. Formats that pack more than 8 bits per channel into 32 bits or fewer stay on the present path. Format_RGBA64 is unpremultiplied, like Format_ARGB32, so the filter still works on unpremultiplied colours as the header promises. The helper writes through scanLine, which detaches shared pixels, so a source that is already Format_RGBA64 is not altered.

Take two opaque Format_RGBA64 pixels, one with 32768 in each colour channel and the other with 32800, under ifGrayScale for the screen. Today both become 128 in the conversion, and since the grey weights add up to 1, both come out as 128: the step between them is gone. With the new path they come out as 32768 and 32800. Under ifBlackWhite a pixel with 20000 in each colour channel sums to 90000 and clamps to 65535, so saturation still happens at full scale. The 8-bit pixel (200, 100, 50) still gives a screen grey of 124.

Callers can notice one thing: the filtered copy of a deep picture is now Format_RGBA64 instead of Format_ARGB32, and it takes twice the memory, also where TFilterCache keeps it. The image renderer draws what it receives, and with ifNone it already gets the source back in its own format, so it probably copes with deep pictures; that drawing path is still worth checking. A test should pin down the format of the result, the two neighbouring greys staying distinct, the clamp at 65535, an unchanged alpha and an unchanged source. It should also confirm that a Format_ARGB32 source still returns Format_ARGB32 with the same values.

@@ -63,13 +63,35 @@
     return m;
 }
 
-// Screen grey of (200, 100, 50) is 59.8 + 58.7 + 5.7, rounded to 124. With weights of 1.5,
-// channels summing to 170 or more clamp to 255.
-int Channel(const std::array<float, 5>& aRow, const std::array<float, 4>& aIn) {
-    float v = aRow[4] * 255.0f;
+// One output channel on the scale of the input, whose channels run from 0 to aMax. With 255, screen
+// grey of (200, 100, 50) is 59.8 + 58.7 + 5.7, rounded to 124. With weights of 1.5, channels
+// summing to 170 or more clamp to 255.
+int Channel(const std::array<float, 5>& aRow, const std::array<float, 4>& aIn,
+            float aMax = 255.0f) {
+    float v = aRow[4] * aMax;
     for (size_t i = 0; i < 4; ++i)
         v += aRow[i] * aIn[i];
-    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, aMax)));
+}
+
+// The filter at 16 bits per channel, for pictures that would lose tones in 8. The format matches
+// QRgba64 in memory and is unpremultiplied.
+QImage FilteredDeepImage(const QImage& aImage, const TChannelMatrix& aMatrix) {
+    QImage out = aImage.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgba64 c = line[x];
+            const std::array<float, 4> in = {
+                static_cast<float>(c.red()), static_cast<float>(c.green()),
+                static_cast<float>(c.blue()), static_cast<float>(c.alpha())};
+            const auto channel = [&](size_t o) {
+                return static_cast<quint16>(Channel(aMatrix[o], in, 65535.0f));
+            };
+            line[x] = qRgba64(channel(0), channel(1), channel(2), channel(3));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
 QImage FilteredImage(const QImage& aImage, TQDXImgFilter aFilter, TFilterTarget aTarget) {
     if (aFilter == TQDXImgFilter::ifNone || aImage.isNull()) return aImage;
     const TChannelMatrix m = ChannelMatrix(aFilter, aTarget);
+    // More than 32 bits per pixel means more than 8 per channel, which ARGB32 would cut off.
+    if (aImage.depth() > 32) return FilteredDeepImage(aImage, m);
     // This format matches QRgb in memory. Writing through scanLine detaches any shared pixels, so
     // aImage stays as it was.
     QImage out = aImage.convertToFormat(QImage::Format_ARGB32);
